The tests for the single-copy rule should prove more about the real program. Today the lock check accepts a lock held by any process, the release of the lock is tried only after SIGKILL, and a program that dies at start is still waited for over the full 20 seconds. I want the tests to show that the first copy itself holds the lock and keeps it after refusing others, that the lock is released after SIGTERM as well as SIGKILL, and that a newly started program can then take it. A program that dies early should fail promptly with a clear message.

The tests start the real program as a child process and wait for its lock to appear in `/proc/locks`. Most checks then depend on that wait, so its precision decides what they prove. `LockedByAnyone` gets the inode of the lock file and looks for a line containing both `FLOCK` and that inode followed by a space. It never looks at the process number on the line. A true result therefore means that some process holds a lock on a file with that inode, and not that the child started by the test does.

Two things are lost by that. An inode number is unique only within one file system, so a lock on an unrelated file elsewhere can satisfy the search. More importantly, the tests cannot say who owns the lock once a second copy has been refused. `ASecondCopyIsRefusedAndTheFirstGoesOn` checks that the first process is still running, but a process that had lost its lock would pass that check too.

Here is an example. Suppose the child is process 4242, its lock file exists with inode 131, and the table has the line `7: FLOCK  ADVISORY  WRITE 900 00:1a:131 0 EOF`. The present function returns true, because the line contains `FLOCK` and `:131 `. If the function also compares the holder, it returns false, because 900 is not 4242. It returns true only for a line whose fourth field after the number and colon is 4242 and whose file field ends in `:131`.

I will therefore pass the process number to the lookup and split each line into fields with `std::istringstream`. Searching the line for the process number as text would be shorter, but the same digits could also match another column. With fields, the kind, the holder and the file are each compared in their own place. A line for a waiting request has `->` where the kind would be, so it is not mistaken for a held lock.

The second weakness is in `RunningProgram`. `running()` calls `waitpid` with `WNOHANG`, which reaps the child if it has ended, but `pid_` keeps the old number. The destructor then calls `kill(SIGKILL)`, and `pid_ > 0` still holds, so the signal goes to a number that the system is free to give to another process. The window is small, but a test helper should not signal a process it does not own. `running()` has to set `pid_` to -1 when it sees the end, so it can no longer be const.

The third weakness is the wait itself. If `execl` fails, the child leaves with `_exit(127)` almost at once. The present predicate asks only about the lock, so `qWaitFor` keeps polling until 20000 milliseconds have passed, and the failure then reads "the program never took its lock". That is true but unhelpful. With a predicate that also stops when the child has ended, the same case fails at the first poll that sees the exit, and the message can say that the program ended without holding the lock.

Since all three waits need this behaviour, I will make it a member, `takesLock`, that returns a `::testing::AssertionResult`. A plain bool would force each test to write its own message, and that message could not tell an early death from a timeout. A companion, `holdsLock`, answers the same question at a single moment, for use after a refusal. Both go through `running()`, so neither ever looks up a process number that has already been reaped.

The test of the lock's release sends only SIGKILL, although its name promises the lock goes "however it ends". `SingleInstance` relies on the system dropping the lock when the process ends, so an orderly termination request should give the same result. I will run the same sequence for SIGKILL and SIGTERM. I leave SIGINT and SIGHUP out, because a child can inherit them as ignored from the shell that runs the tests, and the test would then depend on how it was launched.

SIGTERM also affects how the helper waits. The present `kill` follows the signal with a blocking `waitpid`, which is safe for SIGKILL but could hang the suite if a process handled SIGTERM and stayed alive. I will replace it with `endsOn`, which sends the signal and polls `running()` for at most 20000 milliseconds. It returns false if the process had already ended beforehand, so an earlier crash does not pass as the effect of the signal. The destructor can use the same member with SIGKILL.

In the loop over signals, the object that takes the lock after the first program's end must be destroyed before the next round, or the next program would be refused by the test itself. Declaring it inside the loop body gives that order, because closing the file drops the lock. The scripted dialogs also belong inside the body, so an unexpected box is reported in the round that caused it. A `SCOPED_TRACE` with the signal number identifies that round.

Keeping the lock after a refusal deserves its own test. Two attempts in turn should each show the notice "Kalepo est déjà en fonction !", and after each refused `SingleInstance` has been destroyed the first program must still be the holder. Checking after the destruction matters, because that is when the refused copy closes whatever it opened. The second attempt shows that the first refusal did not weaken the protection. The case without a runtime folder can make the same ownership check in the private folder.

The present test of the end uses a `SingleInstance` inside the test process as the new copy. That covers the class, but not a real program starting over the lock file that a killed one leaves behind. A further test will start one program, end it with SIGKILL, start another in the same folder and wait for that second process to hold the lock. This check is only meaningful with the holder compared, since otherwise it could not say which process it had found.

I considered starting a second real program while the first still runs. It would probably open a real modal box and stay there, so the test could only observe that nothing happens for some time, which is slow and proves little. The scripted dialogs already check the exact notice for that case. The existing expectations all stay, and the 20000 millisecond limit stays too, so a slow machine gets as much time to start the program as it has now.

@@ -24,16 +24,21 @@
 using testing::TempFolder;
 using testing_support::WithoutRuntimeFolder;
 
-// Whether a process holds a lock on the file, as the system's lock table tells, without taking
-// the lock and so without ever refusing the program its own start.
-bool LockedByAnyone(const std::string& path) {
+// Whether that very process holds the lock on the file, as the system's lock table tells,
+// without taking the lock and so without ever refusing the program its own start.
+bool LockedBy(pid_t process, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
     std::ifstream locks("/proc/locks");
-    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    const std::string inode = ":" + std::to_string(st.st_ino);
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t holder = 0;
+        if ((fields >> number >> kind >> mode >> access >> holder >> file) && kind == "FLOCK" &&
+            holder == process && file.ends_with(inode))
             return true;
     }
     return false;
@@ -52,14 +57,33 @@
             ::_exit(127);
         }
     }
-    ~RunningProgram() { kill(SIGKILL); }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void kill(int signal) {
-        if (pid_ > 0) {
-            ::kill(pid_, signal);
-            ::waitpid(pid_, nullptr, 0);
+    ~RunningProgram() { endsOn(SIGKILL); }
+    // Once the process is seen to have ended, its number is forgotten: the system may give it
+    // to another process, which must never get our signals.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
             pid_ = -1;
-        }
+        return pid_ > 0;
+    }
+    bool holdsLock(const std::string& lockFile) { return running() && LockedBy(pid_, lockFile); }
+    // Waits until this very process holds the lock; gives up at once when the process ends.
+    ::testing::AssertionResult takesLock(const std::string& lockFile) {
+        const bool settled =
+            QTest::qWaitFor([&] { return !running() || holdsLock(lockFile); }, 20000);
+        if (!running())
+            return ::testing::AssertionFailure()
+                   << "the program ended without holding " << lockFile;
+        if (!settled)
+            return ::testing::AssertionFailure() << "the program never took " << lockFile;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal and waits for the end; false when the process had already ended before
+    // the signal, or outlives the wait.
+    bool endsOn(int signal) {
+        if (!running())
+            return false;
+        ::kill(pid_, signal);
+        return QTest::qWaitFor([this] { return !running(); }, 20000);
     }
 
 private:
@@ -79,8 +103,7 @@
 
 TEST_F(OneCopy, ASecondCopyIsRefusedAndTheFirstGoesOn) {
     RunningProgram first(folder.path().string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockedByAnyone(lockFile); }, 20000))
-        << "the program never took its lock";
+    ASSERT_TRUE(first.takesLock(lockFile));
 
     ScopedScriptedDialogs boxes;
     boxes->expectNotice(MessageKind::Information, "Kalepo est déjà en fonction !");
@@ -89,14 +112,47 @@
     EXPECT_TRUE(first.running());
 }
 
+// A refusal takes nothing from the first copy: the lock is still its own once the refused copy
+// is gone, and the next attempt is refused as well.
+TEST_F(OneCopy, ARefusedCopyLeavesTheLockWithTheFirst) {
+    RunningProgram first(folder.path().string());
+    ASSERT_TRUE(first.takesLock(lockFile));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ScopedScriptedDialogs boxes;
+        boxes->expectNotice(MessageKind::Information, "Kalepo est déjà en fonction !");
+        {
+            SingleInstance refused(QStringLiteral("kalepo"),
+                                   QString::fromStdString(folder.path().string()));
+            EXPECT_TRUE(AnotherInstanceRuns(refused));
+        }
+        EXPECT_TRUE(first.holdsLock(lockFile));
+    }
+}
+
 TEST_F(OneCopy, TheLockGoesWithTheProcessHoweverItEnds) {
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RunningProgram first(folder.path().string());
+        ASSERT_TRUE(first.takesLock(lockFile));
+        ASSERT_TRUE(first.endsOn(signal));
+
+        ScopedScriptedDialogs boxes; // no box expected
+        SingleInstance next(QStringLiteral("kalepo"),
+                            QString::fromStdString(folder.path().string()));
+        EXPECT_FALSE(AnotherInstanceRuns(next));
+    }
+}
+
+// The real program, started over the lock file that a killed copy left behind, takes the lock.
+TEST_F(OneCopy, ANewProgramTakesTheLockOnceTheFirstHasEnded) {
     RunningProgram first(folder.path().string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockedByAnyone(lockFile); }, 20000));
-    first.kill(SIGKILL);
-
-    ScopedScriptedDialogs boxes; // no box expected
-    SingleInstance next(QStringLiteral("kalepo"), QString::fromStdString(folder.path().string()));
-    EXPECT_FALSE(AnotherInstanceRuns(next));
+    ASSERT_TRUE(first.takesLock(lockFile));
+    ASSERT_TRUE(first.endsOn(SIGKILL));
+
+    RunningProgram next(folder.path().string());
+    EXPECT_TRUE(next.takesLock(lockFile));
 }
 
 // Without a runtime folder, the program keeps its lock in a folder of the user's own, made for
@@ -105,9 +161,7 @@
     WithoutRuntimeFolder session(QString::fromStdString(folder.path().string()));
     const std::string privateFolder = session.privateFolder().toStdString();
     RunningProgram first("");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LockedByAnyone(privateFolder + "/kalepo.lock"); }, 20000))
-        << "the program never took its lock in " << privateFolder;
+    ASSERT_TRUE(first.takesLock(privateFolder + "/kalepo.lock"));
     struct stat st {};
     ASSERT_EQ(::lstat(privateFolder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -118,6 +172,7 @@
     boxes->expectNotice(MessageKind::Information, "Kalepo est déjà en fonction !");
     SingleInstance second;
     EXPECT_TRUE(AnotherInstanceRuns(second));
+    EXPECT_TRUE(first.holdsLock(privateFolder + "/kalepo.lock"));
     EXPECT_TRUE(first.running());
 }
 
